The JPEG tests cover size lookup and reduced-size decoding, but never with a picture that carries an EXIF orientation, and they never pass the option that turns automatic rotation off. Photos taken sideways depend on both. Please add coverage for this. The size lookup should give the upright size for each of the eight orientation values, and the stored size with rotation off. For a photo stored a quarter turn round, the scaled decode should measure the requested minimum against the upright picture and return the right pixels, or the stored ones with rotation off.

The tests here work on files made by `EncodeJpeg(Smooth(...))`, and they call `ReadJpegSize(file)` and `DecodeJpegScaled(file, ...)` without options. The expected 640 for a 640-pixel-wide source only makes sense if the encoded file asks for no turning. So a decoder that ignored EXIF orientation, or one that ignored `auto_rotate`, would satisfy these checks just as well as a correct one.

That matters because the declarations promise more. `ReadJpegSize` gives the size of the picture as shown, upright under the options, and `DecodeJpegScaled` says that both its minimum and its result are upright. `DecodeOptions` has `auto_rotate` on by default and describes the off state as the stored pixels as they are. The easiest mistake in a scaled decoder is to choose the scale from the stored dimensions and turn the bitmap afterwards, which picks the wrong size only for sideways pictures.

I need a JPEG with an orientation, and nothing declared for the encoder offers to write one. A checked-in photo would work, but it would be a binary fixture with unrelated metadata, while these tests build their input in memory. So I insert a small APP1 segment directly after the two-byte start marker of an encoded file. The helper `WithOrientation` holds the EXIF signature, a little-endian TIFF header and a directory with the single tag 0x0112. The segment length is 34: two bytes for the length itself, six for the signature, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory.

For the size lookup I go through all eight values, since the check is cheap and the rule is simple. Values 1 to 4 keep the sides, and values 5 to 8 swap them. A 640x480 source must therefore report 640x480 for value 3 and 480x640 for value 6. With `auto_rotate` off, the same files must all report 640x480. A scoped trace names the orientation, so a failure in the loop says which value broke.

For the scaled decode, the request has to tell the two readings of the minimum apart. A square request such as 150x150 cannot do that: it leads to 3/8 whether the sides are swapped or not. I use 60x160 with orientation 6. The upright picture is 480x640, where 1/8 gives 60x80, which is too low, and 2/8 gives 120x160, which fits exactly. Measured against the stored 640x480, 2/8 gives 160x120, which is still too low, so 3/8 and 240x180 is the answer. A decoder that measured the stored sides and then turned the result would return 180x240 instead of 120x160. The same request with rotation off must give 240x180, so one pair of numbers covers both settings.

Sizes alone would also accept a turn in the wrong direction, so I compare pixels too. Orientation 6 means the stored picture needs a clockwise quarter turn, which puts the stored bottom-left pixel at the top left. Upright pixel (x, y) therefore comes from column y and row height - 1 - x of the stored picture. The reference is the plain file decoded at 160x120, the same 2/8 scale, so the comparison can be exact. The gradient runs differently in each direction, which makes a wrong turn or a mirror image show up.

I read those pixels through `pixelRgb` rather than building a turned bitmap and comparing whole objects, because that saves a second helper. The two size checks before the loop are `ASSERT_EQ`, so a bitmap of the wrong size stops the test before the loop reads outside it. With rotation off, whole-bitmap equality with the plain file's decode is enough, since the orientation tag should then make no difference.

None of this needs djpeg, so the new checks run on machines without it. The comment above `Smooth` summarises what the tests cover, so it should mention orientation as well. The designated initialiser for `auto_rotate` is C++20, which the headers already require through `std::span` and defaulted comparisons.

@@ -11,7 +11,8 @@
 // Tests reduced-size JPEG decoding and the size lookup on files encoded here from a smooth
 // gradient. The scaled decoder must pick the smallest eighth that covers the requested size and,
 // where djpeg is installed, match its pixels exactly. Truncated input must make both the lookup
-// and the scaled decode throw.
+// and the scaled decode throw. Both go by the upright picture when the file has an EXIF
+// orientation, and by the stored one when the options turn that off.
 Bitmap Smooth(int width, int height) {
   Bitmap b(width, height, PixelFormat::k24);
   for (int y = 0; y < height; ++y)
@@ -22,6 +23,18 @@
       p[2] = static_cast<std::uint8_t>((x + y) * 127 / (width + height));
     }
   return b;
+}
+
+// The same JPEG with an EXIF segment right after the start marker that holds only the orientation.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> file, int orientation) {
+  const std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the EXIF signature
+      'I', 'I', 42, 0, 8, 0, 0, 0,                  // little-endian TIFF header, directory at 8
+      1, 0,                                         // one entry: tag 0x0112, one 16-bit value
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0,
+      0, 0, 0, 0};                                  // no further directory
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
 }
 
 // The requested minimum size, then the size the decoder should choose for the 640x480 source. For
@@ -56,6 +69,24 @@
   EXPECT_EQ(DecodeJpegScaled(file, 640, 480), DecodeJpeg(file)) << "full scale is the plain decode";
 }
 
+TEST(JpegScaledDecode, MeasuresTheMinimumAgainstTheUprightPicture) {
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Smooth(640, 480));
+  const std::vector<std::uint8_t> sideways = WithOrientation(plain, 6);
+  // Upright the picture is 480x640 and 2/8 covers 60x160; as stored it takes 3/8.
+  const Bitmap upright = DecodeJpegScaled(sideways, 60, 160);
+  ASSERT_EQ(upright.width(), 120);
+  ASSERT_EQ(upright.height(), 160);
+  // Orientation 6 is a clockwise quarter turn: the stored bottom left comes to the top left.
+  const Bitmap reference = DecodeJpegScaled(plain, 160, 120);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(upright.pixelRgb(x, y), reference.pixelRgb(y, 119 - x)) << "at " << x << "," << y;
+  const Bitmap stored = DecodeJpegScaled(sideways, 60, 160, DecodeOptions{.auto_rotate = false});
+  EXPECT_EQ(stored.width(), 240);
+  EXPECT_EQ(stored.height(), 180);
+  EXPECT_EQ(stored, DecodeJpegScaled(plain, 60, 160));
+}
+
 TEST(JpegSize, ReadFromTheHeaderAlone) {
   std::vector<std::uint8_t> file = EncodeJpeg(Smooth(640, 480));
   const JpegSize size = ReadJpegSize(file);
@@ -70,6 +101,20 @@
   EXPECT_ANY_THROW(ReadJpegSize({}));
 }
 
+TEST(JpegSize, FollowsTheExifOrientationUnlessTurnedOff) {
+  const std::vector<std::uint8_t> plain = EncodeJpeg(Smooth(640, 480));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    const std::vector<std::uint8_t> file = WithOrientation(plain, orientation);
+    const JpegSize shown = ReadJpegSize(file);
+    EXPECT_EQ(shown.width, orientation >= 5 ? 480 : 640);  // 5 to 8 swap the sides
+    EXPECT_EQ(shown.height, orientation >= 5 ? 640 : 480);
+    const JpegSize stored = ReadJpegSize(file, DecodeOptions{.auto_rotate = false});
+    EXPECT_EQ(stored.width, 640);
+    EXPECT_EQ(stored.height, 480);
+  }
+}
+
 TEST(JpegScaledDecode, DamagedDataFailsAsThePlainDecodeDoes) {
   std::vector<std::uint8_t> file = EncodeJpeg(Smooth(64, 48));
   file.resize(20);
